A sink whose `record` or `enabled` runs code that itself emits trace events can hang or recurse without end today. Sinks should be able to call traced code safely: events emitted from inside either call should be dropped on that thread, while other threads keep tracing normally.

Both `enabled` and `emit` take the registry's `std::shared_lock` and call into the sinks while holding it. If a sink's code emits an event, the same thread comes back through `enabled` or `emit` and locks the `std::shared_mutex` a second time, which the standard leaves undefined. In practice it can deadlock when another thread is waiting for the exclusive lock. If the second lock does succeed, the sink is offered its own event and can recurse forever.

Take a sink that accepts `Level::Warn` and whose `record` reaches a `VARN_WARN`. The macro asks `enabled`, which locks again and gets true, then `emit` calls `record` again, and so on. I want the inner `enabled` to return false before it touches the lock, so that one outer event gives exactly one `record` call on that sink.

A `thread_local` flag, set by a small scope object around the sink calls, does this. The check has to be in `emit` as well as in `enabled`, because a direct call to `emit` skips the macro's question. Copying the sink list and calling the sinks after unlocking would avoid the nested lock, but it would not stop the recursion, and it would let `record` run on a sink whose registration is already gone. Queuing the nested events would only postpone the same loop. The price of dropping them is that a second installed sink does not see them either, which I accept because the rule stays simple.

The flag belongs to one thread, so emission elsewhere is unaffected. The scope object's destructor clears it, so a `record` that throws does not leave the thread silenced. Adding or removing a sink from `record` still blocks, so that warning stays in the comment. A test should install a sink that emits from `record`, check that it records one event, and then check that a later event from the same thread still arrives.

@@ -134,8 +134,23 @@
   id_ = 0;
 }
 
+namespace {
+
+// True while this thread calls into sinks under the registry's shared lock. Events that sink code
+// emits meanwhile are dropped: locking the mutex again on the same thread is undefined behaviour,
+// and a sink that is handed its own events could recurse without end.
+thread_local bool t_in_sink = false;
+
+struct SinkCall {
+  SinkCall() { t_in_sink = true; }
+  ~SinkCall() { t_in_sink = false; }
+};
+
+}  // namespace
+
 bool enabled(Level level, std::string_view target) {
-  if (!enabled_any(level)) return false;
+  if (!enabled_any(level) || t_in_sink) return false;
+  const SinkCall call;
   Registry& reg = registry();
   std::shared_lock lock(reg.mutex);
   for (const auto& entry : reg.sinks) {
@@ -203,7 +218,7 @@
 
 void emit(Level level, std::string_view target, std::string_view message,
           std::initializer_list<Field> fields) {
-  if (!enabled_any(level)) return;
+  if (!enabled_any(level) || t_in_sink) return;
   Event event;
   event.level = level;
   event.target = std::string(target);
@@ -215,7 +230,8 @@
   Registry& reg = registry();
   // Each sink is asked again because the macro only learned that some sink wants the event. The
   // shared lock is held through record, so a sink that adds or removes a sink from record would
-  // block on a lock its own thread holds.
+  // block on a lock its own thread holds. An event emitted from record is dropped instead.
+  const SinkCall call;
   std::shared_lock lock(reg.mutex);
   for (const auto& entry : reg.sinks) {
     if (entry.second->enabled(level, target)) entry.second->record(event);
